The "Add Updates request" dialog mishandles a request whose value name does not end in a plain number, such as file_07 or file_10x. It shows the text stored under key_7 or key_10, while the setup window correctly pairs file_07 with key_07. Saving from the dialog then leaves the old pair behind, so the file has two requests, and it can overwrite the request of another file stored as file_7. The dialog should show the text that belongs to the file, pick a number that is not another file's, and leave the file with one request after saving.

A request is stored as two registry values, one with the file and one with the request text, and they belong together because their names end alike. The window and the dialog disagree about what "alike" means. `ShowUpdateLists` takes the part after the file prefix as text, so file_07 goes with key_07. `FindUpdateRequest` turns that part into a number with `LeadingNumber` and builds the partner's name from the number, so file_07 goes with key_7.

For names that end in a plain number the two rules agree, which is why the difference is easy to miss. They part as soon as the suffix is not exactly what `std::to_string` gives for its number: a leading zero, trailing characters as in 10x, or no digits at all, which reads as 0. Both functions accept such names, so they have to treat them alike.

Take file_07 = /x.xml with key_07 = A@h:1, and file_7 = /y.xml with key_7 = B@h:2. Today a search for /x.xml gives `Index` 7 and `Request` "B@h:2", which is the other file's text. `WriteUpdateRequest` then puts /x.xml into file_7 and the new text into key_7. The request for /y.xml is lost, and file_07 still holds /x.xml with its old text.

A milder case needs no second file. With file_10x = /z.xml, key_10x = D@h:4 and no value called file_10 or key_10, the search gives 10 and an empty request, although the window shows the text. A write then creates file_10 and key_10 next to the old pair, so /z.xml has two requests. The window would list both, and its save would probably refuse one as a duplicate.

So there are three faults with one cause: the wrong partner is read, the number may be another file's, and the old pair survives the write. Correcting the partner alone would show the right text and still lose /y.xml on saving, so I want to settle all three together.

For the partner I let both readers use one function, `PartnerName`, which applies the window's rule. The window's rule is the right one because it follows the names as stored. I keep the cut at `kSuffixLimit` inside it, so what the window pairs today stays the same and the dialog now follows it even for very long suffixes.

For the number I considered writing in place, under the name the file already has, so that file_07 would stay file_07. That would avoid any clash, but `WriteUpdateRequest` takes a number and promises file_<index> and key_<index>, and the dialog passes the number it got from the search. Writing under some other name would break that promise. It is better for the search to hand out a number that is safe for this file.

`NumberFor` does that. It takes the number the name starts with, as today, and keeps it when the plain name of that number is missing or already holds the same file. A value with a plain name therefore always keeps its own number. If the plain name belongs to another file, it takes the lowest number from 1 that has no file value. I start from 1 and do not count on from the taken number, because the search then ends after at most one step per stored value and cannot run past the 32-bit range.

Some results have to stay as they are. A file stored under a name without digits still gives 0 while no other file holds file_0, and the program's tests rely on that 0. A file without a request still gets one above the highest number, since the loop keeps gathering the highest number from the names in the same way.

For the old pair, `WriteUpdateRequest` deletes the other pairs of the same file before it writes. `DropOtherPairs` skips the name about to be written and compares files without regard to case, as the search does. It runs inside the existing `RegTransaction`, so a failure half-way undoes the deletions along with the write. The partner is deleted only if it exists, because a file value can lack one, and a value that cannot be deleted raises the same exception that `ClearValues` raises today.

One detail needs care. `ReadString` raises for a value of another type, and `WriteUpdateRequest` does not read any values today. If the new scan simply read each file value, one stray DWORD under the key would block writes that now succeed. `HoldsFile` therefore checks the data type first and treats anything but a string as not holding the file. The read in the search's own loop stays as it is, so a bad value met there still marks the result as not readable.

In the first example the search for /x.xml now gives "A@h:1". The number 7 is taken by /y.xml, and with no file_1 stored the index becomes 1. A write of C@h:3 deletes file_07 and key_07 and creates file_1 and key_1, and file_7 and key_7 stay untouched. In the second example the search gives 10 with "D@h:4", and after the write only file_10 and key_10 remain for /z.xml.

If one file already has two pairs, say file_2 and file_5, the search reports the first one it meets, and the next write from the dialog leaves only that number. If file_07 and file_7 both hold the same file, the index stays 7, and the text shown is the partner of whichever value comes first, probably file_07. `SaveUpdateRequests` keeps its numbering and only shares `WritePair` with the dialog, so both writers form the two names in one place.

Tests should pin down the first example in full: the text found, the index, and the values under the key after the write, with /y.xml intact. The 10x case should check that only one pair for the file remains. I would also want a case with a DWORD under a file name that does not stop a write, and one where a file value has no partner.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the update requests of this machine and the files it publishes, both kept in
- * the registry. A request is two values whose names end in the same number, one with the file and
- * one with the request text; a published file is one value named by its id. The window shows and
+ * the registry. A request is two values whose names end in the same suffix, one with the file and
+ * one with the request text; the suffix is a number when it is written here, but a pair with any
+ * other suffix is read too. A published file is one value named by its id. The window shows and
  * saves whole lists, where a save deletes the old values and writes the rows again inside the
- * saver's step. The dialog instead finds the number of one file's request and writes that single
- * pair in its own transaction.
+ * saver's step. The dialog instead finds the request of one file and the number to write it under,
+ * then writes that single pair in its own transaction, where it also deletes any other pair of the
+ * same file.
  */
 #include "control/sources/updates/updatelists.h"
 
@@ -39,6 +41,41 @@
     return name.size() >= n && platform::AnsiSameText(std::string_view(name).substr(0, n), tree::UpdRequestFilePrefix);
 }
 
+std::string FileValueName(const std::string& suffix)
+{
+    return std::string(tree::UpdRequestFilePrefix) + suffix;
+}
+
+std::string KeyValueName(const std::string& suffix)
+{
+    return std::string(tree::UpdRequestKeyPrefix) + suffix;
+}
+
+// The name of the request text that belongs to a file value. Pairs the values by their suffix as
+// text, file_9 with key_9 and file_07 with key_07; a suffix longer than the limit is cut.
+std::string PartnerName(const std::string& name)
+{
+    return KeyValueName(name.substr(tree::UpdRequestFilePrefix.size(), kSuffixLimit));
+}
+
+// True when the value is a file value with this file. A value that is no string holds no file;
+// asking for its type first keeps ReadString from raising.
+bool HoldsFile(platform::TRegistry& reg, const std::string& name, const std::string& file)
+{
+    if (!IsFileName(name))
+        return false;
+    const platform::TRegDataType type = reg.GetDataType(name);
+    return (type == platform::rdString || type == platform::rdExpandString) &&
+           platform::AnsiSameText(reg.ReadString(name), file);
+}
+
+void WritePair(platform::TRegistry& reg, const std::string& suffix, const std::string& file,
+               const std::string& request)
+{
+    reg.WriteString(FileValueName(suffix), file);
+    reg.WriteString(KeyValueName(suffix), request);
+}
+
 // Reads the digits at the start and stops at the first other character: "10x" gives 10. No digits,
 // or a number too large for 32 bits, leaves 0.
 std::int32_t LeadingNumber(std::string_view text)
@@ -48,14 +85,54 @@
     return n;
 }
 
+// The number a file value's name starts with after the prefix.
+std::int32_t NumberOf(const std::string& name)
+{
+    return LeadingNumber(std::string_view(name).substr(tree::UpdRequestFilePrefix.size()));
+}
+
+// The number to write the request of a file under, when the file is now stored in the value with
+// this name. file_07 gives 7, unless file_7 is there for another file: writing under 7 would then
+// replace that file's request, so the lowest number without a file value is taken.
+std::int32_t NumberFor(platform::TRegistry& reg, const std::string& name, const std::string& file)
+{
+    const std::int32_t n = NumberOf(name);
+    const std::string plain = FileValueName(std::to_string(n));
+    if (!reg.ValueExists(plain) || HoldsFile(reg, plain, file))
+        return n;
+    std::int32_t unused = 1;
+    while (reg.ValueExists(FileValueName(std::to_string(unused))))
+        ++unused;
+    return unused;
+}
+
+void DeleteOrRaise(platform::TRegistry& reg, const std::string& name)
+{
+    if (!reg.DeleteValue(name))
+        throw platform::ERegistryException("Failed to delete " + name);
+}
+
 // Every value of the key deleted.
 void ClearValues(platform::TRegistry& reg)
 {
     // Raising at the first value that cannot be deleted stops the save, so old and new values are
     // not mixed under one key.
     for (const std::string& name : reg.GetValueNames())
-        if (!reg.DeleteValue(name))
-            throw platform::ERegistryException("Failed to delete " + name);
+        DeleteOrRaise(reg, name);
+}
+
+// Deletes the pairs of this file except the one whose file value is named kept.
+void DropOtherPairs(platform::TRegistry& reg, const std::string& file, const std::string& kept)
+{
+    for (const std::string& name : reg.GetValueNames()) {
+        if (platform::AnsiSameText(name, kept) || !HoldsFile(reg, name, file))
+            continue;
+        DeleteOrRaise(reg, name);
+        // A file value may stand without its partner.
+        const std::string key = PartnerName(name);
+        if (reg.ValueExists(key))
+            DeleteOrRaise(reg, key);
+    }
 }
 
 } // namespace
@@ -86,10 +163,7 @@
             for (const std::string& name : names) {
                 if (!IsFileName(name))
                     continue;
-                // Pairs the values by their suffix as text, file_9 with key_9; a suffix longer
-                // than the limit is cut.
-                const std::string key =
-                    std::string(tree::UpdRequestKeyPrefix) + name.substr(tree::UpdRequestFilePrefix.size(), kSuffixLimit);
+                const std::string key = PartnerName(name);
                 cUPDATEROW row;
                 row[0] = reg.ReadString(name);
                 // A file without its partner is still shown, with an empty request, and a save
@@ -141,9 +215,7 @@
             continue;
         }
         // Skipped rows count too: with rows a, blank and b the numbers are 1 and 3.
-        const std::string n = std::to_string(r + 1);
-        reg.WriteString(std::string(tree::UpdRequestFilePrefix) + n, file);
-        reg.WriteString(std::string(tree::UpdRequestKeyPrefix) + n, request);
+        WritePair(reg, std::to_string(r + 1), file, request);
         files.push_back(file);
     }
     return true;
@@ -211,14 +283,15 @@
         for (const std::string& name : reg.GetValueNames()) {
             if (!IsFileName(name))
                 continue;
-            const std::int32_t n = LeadingNumber(std::string_view(name).substr(tree::UpdRequestFilePrefix.size()));
             if (platform::AnsiSameText(reg.ReadString(name), file)) {
-                const std::string request = std::string(tree::UpdRequestKeyPrefix) + std::to_string(n);
-                found.Index = n;
+                // The text comes from the value's own partner, as in the window, while the number
+                // says where a write puts the pair; for file_07 the two differ.
+                const std::string request = PartnerName(name);
+                found.Index = NumberFor(reg, name, file);
                 found.Request = reg.ValueExists(request) ? reg.ReadString(request) : std::string();
                 return found;
             }
-            highest = std::max(highest, n);
+            highest = std::max(highest, NumberOf(name));
         }
     } catch (const std::exception& e) {
         ShowMessage(e.what());
@@ -238,7 +311,7 @@
 
 bool WriteUpdateRequest(std::int32_t index, const std::string& file, const std::string& request)
 {
-    // The pair is written together or not at all.
+    // The pair is written, and the file's other pairs are deleted, together or not at all.
     platform::RegTransaction tx(platform::HKEY_LOCAL_MACHINE);
     platform::TRegistry reg;
     reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
@@ -250,8 +323,10 @@
             return false;
         }
         const std::string n = std::to_string(index);
-        reg.WriteString(std::string(tree::UpdRequestFilePrefix) + n, file);
-        reg.WriteString(std::string(tree::UpdRequestKeyPrefix) + n, request);
+        // The file may be stored under another name, file_07 for the number 7; left there, it
+        // would have two requests.
+        DropOtherPairs(reg, file, FileValueName(n));
+        WritePair(reg, n, file, request);
         reg.CloseKey();
     } catch (const std::exception& e) {
         ShowMessage(e.what());
